The NINJA tests that go through files leave parts of loading and applying unproven. The test that applies a loaded patch reads only the log, so a target with wrong contents would pass. The refusal test tries a single foreign target that matches none of the stored digests, so nothing shows that one matching digest is enough, or that a target already patched is refused. Nothing checks what a failed load leaves in a patch loaded earlier. Please cover these cases in all four encodings and keep every present check, because users' files depend on this behaviour.

The test that applies a loaded patch writes `a` to target.bin, calls `loaded.ApplyTo(target, dir_ / "target.log")` and then reads only the log. It checks the first line and the four `POS` lines, which describe what should have been written. It never opens the target again. If `ApplyTo` wrote a perfect log and left target.bin holding `a`, this test would still pass. The wanted content is already at hand in `b`, so one comparison right after the apply closes the gap.

The refusal test has a different weakness. Its target is `a.substr(1) + "?"`, which has 5000 bytes like `a` but is shifted by one, so its CRC-32, MD5 and SHA-1 all differ from the stored ones. In the applying test the target is `a` itself, so all three match. Between them the tests see only "all match" and "none match". The declared contract of `TNinja::ApplyTo` is that one matching digest, if it is not a placeholder, is enough. A check that demanded all three, or that looked at the CRC-32 alone, would pass both tests today.

To pin this down I start from a patch that carries the digests of the wrong file and put one digest right at a time. The wrong digests come from p.b, the patched file that the fixture has already written. They are real full-length digests, which matters because the contract treats placeholders separately, and empty or made-up texts could mix up two rules. With all three wrong, the patch must refuse a target holding `a`. With only `Crc32` right, then only `Md5`, then only `Sha1`, it must apply, and the target must become `b`.

In that test `b` is `Flipped(a, 100, 3)`, so bytes 100, 101 and 102 change. With `Crc32` taken from the loaded patch and `Md5` and `Sha1` still those of p.b, an implementation that requires all three raises code 10 on the first pass of the loop. One that looks only at the CRC-32 gets through that pass and fails on the second, where `Crc32` is wrong and `Md5` is right. A pointer to each of the three members keeps this as one loop instead of three copied blocks, and a trace with the digest's value tells which pass a failed comparison belongs to.

The refusal checks are now needed for three targets: the shifted file, the file that is already patched, and the original file under wrong digests. Copying the six statements that write the target, catch the error and compare would invite the copies to drift apart. I therefore move them into a fixture member that takes the patch and the target's bytes. It keeps all four checks as they are: code 10, the text about the invalid checksum, the unchanged target and the missing log. It takes the patch by non-const reference because `TNinja::ApplyTo` is not const: it leaves the stored digests in lower case.

The already patched target is worth its own line because it is the mistake a user is most likely to make: running the same patch twice. In the refusal test `b` equals `a` except for `'!'` at offset 100, so a target holding `b` has the right size and nearly the right content, yet it is not the file the digests were made for. Today only the shifted file is tried there. A check that compared sizes and a little content could refuse the shifted file and let this one through.

The third gap is loading. `LoadFromFile` is declared to change nothing when it fails, and to raise code 3 for a file that is not NINJA. The present checks on loading cover only a load that succeeds into a fresh `TNinja`. The new case loads a good patch first, then points the same object at other.rup, which holds the plain target bytes. It expects code 3, the same items as `made_`, and the digests of p.a. A reader that cleared its items before looking at the file's first bytes would end with an empty list and fail here.

I considered a damaged compressed body for the failed load, since that fails later and so probably exercises more of the reader. It would apply to only two of the four encodings and would need knowledge of the file layout, which this test otherwise avoids. A file of another kind fails in the same way whichever encoding the earlier patch was read from, so the case runs unchanged for every parameter.

Several tests now want a patch that was made, saved and read back, so a second small fixture member does that on top of `MakePatch`. The applying test keeps its own steps, because it needs the patch's path and checks the item count before loading. Byte contents are compared with `EXPECT_TRUE(... == ...)`, as the refusal test already does, so a failure does not print thousands of raw bytes.

Two details need care. The refusal member uses its own names, refused.bin and refused.log, so a log from a successful apply can't be mistaken for one left by a refusal. The one-digest loop passes an empty log name, because the log's text is already checked elsewhere and only the target matters there. The comment at the top of the file also has to mention failed loads, since the tests now cover them.

@@ -1,5 +1,6 @@
 // NINJA patches through files, over all four encodings: what a load gives
-// besides the items, and the digest check that guards the target. The round
+// besides the items, what a failed load leaves as it was, and the digest
+// check that guards the target: what it lets pass and what not. The round
 // trip of every format is in FormatTableTest.cpp.
 
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
         return dir_ / (name + ".rup");
     }
 
+    // The same patch, read back from its file.
+    TNinja LoadPatch(const std::string& a, const std::string& b, const std::string& name) {
+        TNinja loaded;
+        loaded.LoadFromFile(MakePatch(a, b, name));
+        return loaded;
+    }
+
+    // Expects the digest check of `patch` to refuse a target holding `bytes`,
+    // leaving the target as it was and making no log.
+    void ExpectRefused(TNinja& patch, const std::string& bytes) {
+        const fs::path target = dir_.Write("refused.bin", bytes);
+        const TPatchError error =
+            test::ErrorOf([&] { patch.ApplyTo(target, dir_ / "refused.log"); });
+        EXPECT_EQ(error.Code(), 10);
+        EXPECT_STREQ(error.what(), "The file to patch has an invalid checksum");
+        EXPECT_TRUE(test::ReadFile(target) == bytes);
+        EXPECT_FALSE(fs::exists(dir_ / "refused.log"));
+    }
+
     test::TTempDir dir_;
     TNinja made_;
 };
@@ -61,6 +81,7 @@
 
     const fs::path target = dir_.Write("target.bin", a);
     loaded.ApplyTo(target, dir_ / "target.log");
+    EXPECT_TRUE(test::ReadFile(target) == b);
     const std::string log = test::ReadFile(dir_ / "target.log");
     EXPECT_EQ(log.rfind("Tarnix Log File\r\n", 0), 0u);
     EXPECT_NE(log.find("\r\nPOS: 0 SIZE: 1\r\nPOS: 32760 SIZE: 8\r\nPOS: 32768 SIZE: 12\r\n"
@@ -69,19 +90,42 @@
         << log;
 }
 
+TEST_P(NinjaEncoding, FailedLoadChangesNothing) {
+    const std::string a = Varied(5000);
+    TNinja loaded = LoadPatch(a, Flipped(a, 100, 3), "p");
+    const fs::path other = dir_.Write("other.rup", a);
+    const TPatchError error = test::ErrorOf([&] { loaded.LoadFromFile(other); });
+    EXPECT_EQ(error.Code(), 3);
+    EXPECT_EQ(loaded.Items, made_.Items);
+    EXPECT_EQ(test::DigestsOf(loaded), GetFileDigests(dir_ / "p.a"));
+}
+
 TEST_P(NinjaEncoding, WrongTargetIsRefusedAndLeftAlone) {
     const std::string a = Varied(5000);
     std::string b = a;
     b[100] = '!';
-    TNinja loaded;
-    loaded.LoadFromFile(MakePatch(a, b, "p"));
-    const std::string other = a.substr(1) + "?";
-    const fs::path target = dir_.Write("target.bin", other);
-    const TPatchError error = test::ErrorOf([&] { loaded.ApplyTo(target, dir_ / "target.log"); });
-    EXPECT_EQ(error.Code(), 10);
-    EXPECT_STREQ(error.what(), "The file to patch has an invalid checksum");
-    EXPECT_TRUE(test::ReadFile(target) == other);
-    EXPECT_FALSE(fs::exists(dir_ / "target.log"));
+    TNinja loaded = LoadPatch(a, b, "p");
+    ExpectRefused(loaded, a.substr(1) + "?");
+    // A file that was patched already is a wrong target too.
+    ExpectRefused(loaded, b);
+}
+
+TEST_P(NinjaEncoding, OneMatchingDigestIsEnough) {
+    const std::string a = Varied(5000);
+    const std::string b = Flipped(a, 100, 3);
+    const TNinja loaded = LoadPatch(a, b, "p");
+    // Holds the digests of another file; below, one at a time is put right.
+    TNinja wrong = loaded;
+    wrong.SetDigests(GetFileDigests(dir_ / "p.b"));
+    ExpectRefused(wrong, a);
+    for (const auto digest : {&TNinja::Crc32, &TNinja::Md5, &TNinja::Sha1}) {
+        SCOPED_TRACE(loaded.*digest);
+        TNinja patch = wrong;
+        patch.*digest = loaded.*digest;
+        const fs::path target = dir_.Write("target.bin", a);
+        patch.ApplyTo(target, {});
+        EXPECT_TRUE(test::ReadFile(target) == b);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEncodings, NinjaEncoding, ::testing::ValuesIn(test::kEncodings),
